The helpers that write and read the golden samples still work in C style. Each opens a `FILE*`, counts the elements transferred and closes the handle by hand. `ReadSamples` also reports a failed read as an empty vector, which the test has to explain in a comment. Please bring both helpers to the standard C++ idiom, and make a failed read explicit in the return type. The file format must stay the same, raw native doubles with no header. A missing, short or overlong reference file must still stop the test with the "missing or wrong-sized" text.

`WriteSamples` and `ReadSamples` are small, but much of their code is bookkeeping around a `FILE*`. The writer checks the handle, compares the `fwrite` count with the sample count, and then combines the `fclose` result with the earlier flag in one return expression. The reader checks the handle, stores the `fread` count, probes with `fgetc`, closes, and only then decides. Nothing leaks today, because each path that opens the file also closes it. That holds only because the statements are in this careful order, and an early return added before `fclose` would break it.

The second awkward point is how `ReadSamples` reports failure. It returns an empty vector, so its return type looks the same whether the read worked or not. The test relies on the size comparison to notice the failure, and a comment above `ASSERT_EQ` has to say so. Returning `std::optional<std::vector<double>>` puts that fact in the signature, and the comment is no longer needed.

For the file itself I choose `std::ofstream` and `std::ifstream`. A `std::unique_ptr` with an `fclose` deleter would also close automatically, but the writer needs the result of closing, since buffered data may fail only at that point. A deleter discards that result. With a stream I can call `close()` explicitly and then look at one accumulated state. A failed open, a failed write and a failed close all leave `fail()` true, so a single `!out.fail()` replaces the separate checks. The explicit `close()` has to stay, because the destructor would flush too late for the return value.

The on-disk format must not move, because existing reference files have to remain readable. An `ofstream` opened with `std::ios::binary` truncates the file just as mode `"wb"` does, and binary mode matters on Windows, where text mode would translate some bytes. The streams work in characters, so the byte count is the number of samples times `sizeof(double)`, and the pointer is cast to `char`. The bytes are the same native doubles as before, with no header.

On the reading side, `read` sets `failbit` when it gets fewer bytes than requested, and it extracts nothing when the open has already failed. So `!in` covers both a missing file and a short one. The overlong case still needs its own probe, and `peek()` returning anything but end of file serves for that. The order matters: the stream state is tested first, so `peek()` runs only after a complete read.

Take a `count` of 4, which is 32 bytes where a double has 8. With a 24-byte file, `fread` returns 3 today, `read != count` holds and the result is an empty vector. With the stream, `read` hits the end early, `!in` is true and the result is `std::nullopt`. With a 40-byte file, today `fread` returns 4 but `fgetc` yields a byte, so `atEnd` is false and the vector is again empty. The stream read succeeds, `peek()` yields that byte, and the result is again `std::nullopt`. A file of exactly 32 bytes gives the four samples both ways.

In the test, `has_value()` is asserted before the optional is dereferenced, and that assertion carries the "missing or wrong-sized" text with the path. I then bind `golden` as a reference to the contained vector, so the loop over `golden` needs no change. The `ASSERT_EQ` on the two sizes stays, because the loop indexes both vectors with one counter and the check should not be weakened. The visible difference is in the failure output: for a bad file it reports the missing value instead of comparing a size of 0 with the expected one.

`<fstream>` and `<optional>` become direct includes, while `<cstdio>` stays for the `std::printf` summary. I see no need for a separate test of the helpers: a run with `KORVEL_WRITE_GOLDEN` set to `1` writes the file and then reads it back through both. An ordinary run checks that the stream reader accepts the existing reference file.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,27 +101,27 @@
 // written and the close succeeded.
 bool WriteSamples(const char* path, const std::vector<double>& samples)
 {
-  FILE* f = std::fopen(path, "wb");
-  if (!f)
-    return false;
-  const bool ok = std::fwrite(samples.data(), sizeof(double), samples.size(), f) == samples.size();
-  return std::fclose(f) == 0 && ok;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size() * sizeof(double)));
+  // Closing flushes what is still buffered. A failure to open, write or close stays in the
+  // stream's state.
+  out.close();
+  return !out.fail();
 }
 
-// It returns an empty vector when the file is missing, shorter than count doubles or longer than
-// that.
-std::vector<double> ReadSamples(const char* path, size_t count)
+// It returns no value when the file is missing, shorter than count doubles or longer than that.
+std::optional<std::vector<double>> ReadSamples(const char* path, size_t count)
 {
   std::vector<double> samples(count);
-  FILE* f = std::fopen(path, "rb");
-  if (!f)
-    return {};
-  const size_t read = std::fread(samples.data(), sizeof(double), count, f);
-  // A successful extra read means the file holds more than count doubles.
-  const bool atEnd = std::fgetc(f) == EOF;
-  std::fclose(f);
-  if (read != count || !atEnd)
-    return {};
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(count * sizeof(double)));
+  // The stream has failed if the file did not open or ended early.
+  if (!in)
+    return std::nullopt;
+  // Another byte means the file holds more than count doubles.
+  if (in.peek() != std::ifstream::traits_type::eof())
+    return std::nullopt;
   return samples;
 }
 
@@ -134,9 +136,11 @@
     ASSERT_TRUE(WriteSamples(KORVEL_GOLDEN_FILE, rendered)) << KORVEL_GOLDEN_FILE;
   }
 
-  const std::vector<double> golden = ReadSamples(KORVEL_GOLDEN_FILE, rendered.size());
-  // The empty vector that ReadSamples returns on any failure stops the test here.
-  ASSERT_EQ(golden.size(), rendered.size()) << "missing or wrong-sized " << KORVEL_GOLDEN_FILE;
+  const std::optional<std::vector<double>> reference = ReadSamples(KORVEL_GOLDEN_FILE, rendered.size());
+  ASSERT_TRUE(reference.has_value()) << "missing or wrong-sized " << KORVEL_GOLDEN_FILE;
+  const std::vector<double>& golden = *reference;
+  // The loop below indexes both vectors with one counter.
+  ASSERT_EQ(golden.size(), rendered.size()) << KORVEL_GOLDEN_FILE;
   double largest = 0.0;
   int differing = 0;
   for (size_t i = 0; i < golden.size(); ++i)
